Pressing F1 in a field that has a guide opens the guide, but the list is not moved to the entry the field already holds, so the user has to search for it again. When F1 is pressed in a customer, person, own-company, customer-group or order-destination code field, the code guide should open with its list on that code. In the detail grid's code column, the material guide should open on the line's material. Blank codes, typed text not yet stored and construction-item calls should leave the list where it stands today. Remark, name, unit and item-kind fields keep their present behaviour.

The F1 branch of `eventFilter` works out a guide kind, from `selectedGridField()` in the grid or from the object name of a cover edit, and passes that kind to `showGuideForKind`. The kind is the only thing passed on. The value held by the field is never read, so the guide knows which master to list but not which row the user is interested in.

`showGuideForKind` sets the kind, calls `GuideChange`, shows the guide if it is hidden and moves the focus to its list. `GuidePort` documents `GuideChange` as keeping the position when the guide already lists that master. The list therefore stays wherever it was last used, which need not have anything to do with the field the user pressed F1 in.

The code column has the same gap. When the selected field is `fHinCD`, the branch calls `showMaterialGuide(true)` and then `focusMaterialGuide()`, and the line's code plays no part. A user who wants a material close to the one already on the line has to find that one first.

The port already offers what is needed. `locateCode(kind, code)` moves the code guide's list to the row with that code when the guide shows that kind, and `DisplayMod(tCode)` positions the material guide on an item when the number is above 90. So no interface has to change, and the work is to read the right value at the right moment and hand it over.

Not every kind suits `locateCode`. `EditTeiCD`, `EditTanCD`, `DbSyaCD`, `EdGrpCD` and `fHatCD` are code fields, and their kinds are customers, persons, own company, customer groups and order destinations. Remarks, item names and units are texts, so looking them up as codes makes no sense. I also leave out the item kinds of `fHinsyu`, because whether that field holds the code by which its master is listed still has to be checked. A small predicate over the kind states this choice in one place.

I read the value before the guide is shown. `showGuideForKind` moves the focus, and leaving a control can have effects of its own: `TDBEdit` writes its typed text when it is left, and the grid has an option that cancels an untouched new record on exit. If I read the current line after that, I could get another line's code. Since the code is an argument of the helper that shows the guide, it is evaluated before the focus moves.

Text that is typed but not stored needs a decision. `TDBEdit::Modified()` and `TNMGrid::EditorModified()` both report it. In that state the stored value is stale, and the typed text is an unchecked string that may not have the field's type. I treat the field as holding no code then, so the list stays where `GuideChange` leaves it. Positioning on the old code while the user sees a different one would be worse than not moving.

For the cover sheet I cast the watched object to `TDBEdit` and take its bound field, because the object name alone gives no value. An edit that is not a `TDBEdit`, or one whose field is missing because its table is closed, gives an invalid `QVariant` and the list is not moved. A NULL or blank field gives the same result. In all these cases the guide still opens and takes the focus, as it does now.

For the grid, `currentLineCode` already refuses to read a field when `DsrMei.RowCount()` is 0. The new reads need the same protection, so I move the row check and the `FindField` call into one helper and let `currentLineCode` use it. Its results do not change: no line, a missing field and a blank `fHinCD` still give 0, and anything else still goes through `LineCode`.

I do not use `currentLineCode` to position the material guide, although it looks like the obvious choice. `LineCode` returns `kOrdinaryCode`, which is 1000, for a text that is not a whole number, so a damaged code could not be told apart from a real 1000. The new helper parses the text itself and accepts only a whole number above `kMaxCallCode`, which is 999. That bound matters for `DisplayMod` too, since it reads 1 to 90 as a class: a line calling construction item 12 would otherwise open the items of class 12.

Take a cover sheet whose `EditTanCD` is bound to a field holding 12, with no typed change. At present F1 gives `kGuidePersons`, the guide switches to that kind and receives the focus, and 12 is never looked at. With the change the same calls run, followed by `locateCode(kGuidePersons, 12)`. If the field is blank, `locateCode` is not called and the outcome is today's.

Now take a detail line whose `fHinCD` is 1500. At present F1 shows the material guide and focuses it. With the change `DisplayMod(1500)` runs between those two calls. I put it before `focusMaterialGuide()` because that call focuses the visible list, and `DisplayMod` may change which list that is. With 120 on the line the helper returns 0, so only the two present calls run.

I limit this to F1 and leave the focus-driven following alone. Entering a field happens for many reasons, including coming back from the guide itself, and moving the list then could pull it away from a row the user has just chosen there. F1 is an explicit request about the present field, so it is the safe moment. `showGuideForKind` also keeps its signature and its effect, since it is declared in the header and takes nothing but a kind.

Tests with a recording `GuidePort` should pin down the call order for a stored person code and for material 1500. They should also check that neither positioning call happens for a blank code, a modified edit, a call code such as 120 or a non-numeric `fHinCD`, and that `fTani` opens its guide without `locateCode`. The boundary deserves a case of its own: 999 does not position and 1000 does. F1 must still be consumed wherever a guide opens and passed on where there is none. How the real guides react to a code missing from their master is probably harmless, but it is worth checking as well.

@@ -12,24 +12,78 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <map>
 
 namespace nm {
 
 namespace {
 
+
+// The field of the current line by name: nullptr when there is no line or no such field.
+db::Field* currentLineField(EstimateHost& window, const QString& field) {
+    // A window with no rows is answered before any field is read.
+    if (window.DsrMei.RowCount() == 0) return nullptr;
+    return window.TblMei.FindField(field);
+}
 
 // The code of the current line: 0 when empty or when there is no line.
 int currentLineCode(EstimateHost& window) {
-    // A window with no rows gives 0 before any field is read; a missing or blank fHinCD also gives
-    // 0, which lies outside 1-999, so the code column then shows the material guide.
-    if (window.DsrMei.RowCount() == 0) return 0;
-    db::Field* code = window.TblMei.FindField(QStringLiteral("fHinCD"));
+    // No line and a missing or blank fHinCD all give 0, which lies outside 1-999, so the code
+    // column then shows the material guide.
+    db::Field* code = currentLineField(window, QStringLiteral("fHinCD"));
     if (!code || code->AsString().trimmed().isEmpty()) return 0;
     return LineCode(*code);
 }
 
-// Watches the window's cover-sheet edits and its detail grid.
+// The kinds whose fields hold the code of a row of the guide's list (EditTeiCD, EditTanCD,
+// DbSyaCD, EdGrpCD, fHatCD). The guides of the other fields are not positioned by code.
+bool kindHeldByCode(int kind) {
+    switch (kind) {
+    case kGuideCustomers:
+    case kGuidePersons:
+    case kGuideOwnCompany:
+    case kGuideOrderDest:
+    case kGuideCustomerGroups:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value a field holds; invalid when there is no field or it is NULL or blank.
+QVariant heldCode(const db::Field* field) {
+    if (!field || field->AsString().trimmed().isEmpty()) return {};
+    return field->Value();
+}
+
+// The stored value behind a cover-sheet edit. Typed text not yet stored gives an invalid value:
+// the field's old value is no longer what the user sees.
+QVariant heldCoverCode(const QObject* control) {
+    const auto* edit = qobject_cast<const TDBEdit*>(control);
+    if (!edit || edit->Modified()) return {};
+    return heldCode(edit->Field());
+}
+
+// The same for a field of the current detail line.
+QVariant heldDetailCode(EstimateHost& window, const QString& field) {
+    if (window.DBGrd1->EditorModified()) return {};
+    return heldCode(currentLineField(window, field));
+}
+
+// The material code of the current line, or 0 when the material guide has no item to stand on:
+// no line, a blank or unreadable code, a construction-item call, or typed text not yet stored.
+int heldMaterialCode(EstimateHost& window) {
+    const db::Field* code = currentLineField(window, QStringLiteral("fHinCD"));
+    if (!code || window.DBGrd1->EditorModified()) return 0;
+    // LineCode would give an unreadable text the code 1000, which may be a real item.
+    bool isNumber = false;
+    const int value = code->AsString().trimmed().toInt(&isNumber);
+    return isNumber && value > kMaxCallCode ? value : 0;
+}
+
+// Watches the window's cover-sheet edits and its detail grid: the guides follow the focus, and
+// F1 opens the field's guide on the code it holds.
 class GuideFollower : public QObject {
 public:
     // Parented to the host widget, the follower is destroyed with the window, and its object name
@@ -65,27 +119,50 @@
             else
                 followCoverControl(window_, watched->objectName());
         } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-            // In the grid the kind comes from the selected column's field, in a cover edit from
-            // the edit's object name.
-            const int kind = watched == window_.DBGrd1 ? detailColumnGuideKind(window_.selectedGridField())
-                                                       : coverGuideKind(watched->objectName());
-            if (kind != kNoGuide) {
-                showGuideForKind(kind);
-                // Returning true consumes the F1, so no other handler sees the key.
-                return true;
-            }
-            // The code column has no code-guide kind, so F1 there shows the material guide with
-            // true and moves the focus to it.
-            if (watched == window_.DBGrd1 && window_.selectedGridField() == QStringLiteral("fHinCD")) {
-                guidePort()->showMaterialGuide(true);
-                guidePort()->focusMaterialGuide();
-                return true;
-            }
+            // Returning true consumes the F1, so no other handler sees the key; in a field
+            // without a guide the key goes on.
+            return showWatchedGuide(watched);
         }
         return false;
     }
 
 private:
+    // F1 in the watched control: shows the guide of its field with the focus on the list. False
+    // when the field has no guide.
+    bool showWatchedGuide(const QObject* watched) {
+        // In the grid the kind comes from the selected column's field, in a cover edit from the
+        // edit's object name.
+        const bool inGrid = watched == window_.DBGrd1;
+        const QString field = inGrid ? window_.selectedGridField() : watched->objectName();
+        const int kind = inGrid ? detailColumnGuideKind(field) : coverGuideKind(field);
+        // The held code is read before the guide takes the focus, since leaving the control may
+        // store typed text or cancel a new line.
+        if (kind != kNoGuide) {
+            showGuideOnCode(kind, inGrid ? heldDetailCode(window_, field) : heldCoverCode(watched));
+            return true;
+        }
+        // The code column has no code-guide kind; F1 there shows the material guide.
+        if (inGrid && field == QStringLiteral("fHinCD")) {
+            showMaterialGuideOnCode(heldMaterialCode(window_));
+            return true;
+        }
+        return false;
+    }
+
+    // Without a code to look up, the list stays where the switch to the kind leaves it.
+    void showGuideOnCode(int kind, const QVariant& code) {
+        showGuideForKind(kind);
+        if (code.isValid() && kindHeldByCode(kind)) guidePort()->locateCode(kind, code);
+    }
+
+    // With code 0 the material guide is shown as it stands.
+    void showMaterialGuideOnCode(int code) {
+        guidePort()->showMaterialGuide(true);
+        // Positioned before the focus moves, because DisplayMod may change which list is visible.
+        if (code != 0) guidePort()->DisplayMod(code);
+        guidePort()->focusMaterialGuide();
+    }
+
     bool gridHasFocus() const {
         // The in-place editor is a separate widget; focus on it still counts as focus on the grid.
         QWidget* editor = window_.DBGrd1->InplaceEditor();
@@ -141,6 +218,8 @@
     if (!guide || kind == kNoGuide) return;
     guide->setTblIndex(kind);
     // Unlike followGuideKind, the switch always runs and the focus moves to the guide's list.
+    // Only the kind is known here; a caller that knows the field's code positions the list
+    // afterwards.
     guide->GuideChange();
     if (!guide->codeGuideVisible()) guide->showCodeGuide(false);
     guide->focusCodeGuide();
